When the activity calls a method on the callback proxy that the native side does not handle, the proxy logs it and returns null. If that method returns a primitive such as boolean or int, Java throws a NullPointerException into the activity, so a library version that adds such a method to the interface can break the screen. An unhandled method with a primitive return type should instead return the zero value of that type: false, 0 or the equivalent. Methods returning void or an object should still get null, and the log line should stay as it is.

The end of `invoke` is where a call lands when its method name matches none of the handled ones. Today it logs that the callback method is not handled and returns `nullptr`. That is a correct answer for a method returning void or an object. For a method returning a primitive it is not, and the comment above `box_boolean` already says why: `Proxy` throws a NullPointerException when it gets null where the interface method returns a primitive.

So the fallback is safe only for some return types, and nothing in it looks at the return type. The interface belongs to a library, which may well gain a method in a later version. The activity would then call it on our proxy, and the log line would be followed by an exception thrown at the call site inside the activity. An unhandled callback should be a note in the log, not a failure on that screen.

Take a new method `canRotate` returning boolean. Under the present code `invoke` logs "PauseController: callback method canRotate is not handled", returns null, and `Proxy` throws as it tries to unbox. With the new code the same line is logged, `return_type_name` gives "boolean", `box_zero` returns `Boolean.FALSE`, and the activity receives false. For a method `onRotated` returning void, the type name is "void", `box_zero` finds no matching primitive, and the result is null as before.

The zero value is the natural choice because it is what Java itself gives an uninitialised field or array element. I have no better knowledge of what an unknown method means, so any other constant would be a guess. False may not always be the ideal answer for a future boolean question, but it lets the activity continue, and the log line still says that real support is missing.

One alternative is to let Java produce the zero: create a one-element array of the return type through `java.lang.reflect.Array` and read the element back, which boxes it. That needs less code for the eight types, but it needs a separate exclusion for void, since an array of void is an IllegalArgumentException. Comparing the type name needs no special case, because "void" and class names simply match no branch. It also keeps the boxing in the same `valueOf` style the file uses already.

`box_boolean` and `box_int` contain the same three steps with different class names and signatures. Adding six more copies for the remaining primitives would be tedious, so I move the steps into a small template `box` that takes the wrapper class, the `valueOf` signature and the value. The two existing functions keep their signatures and make the same JNI calls as before, so the places that use them are unaffected. `box_zero` then needs one line per type.

The value passes through the variadic `CallStaticObjectMethod`, so its C++ type matters. A `jlong` has to be passed as 64 bits, and a plain `0` would be wrong there, which is why the zeros are written as `jlong{0}`, `jfloat{0}` and so on. The narrow types `jbyte`, `jshort` and `jchar` are promoted to int and `jfloat` to double, and JNI expects exactly those promotions from its variadic functions. The template parameter keeps the type intact up to that call.

Finding the return type takes two calls: `getReturnType` on the `Method`, then `getName` on the `Class` it returns. `invoke` already does the `getName` part inline for the method itself, and `Method` and `Class` declare `getName` with the same signature. A helper `name_of` can therefore serve both, and the start of `invoke` shrinks to a single call. For a primitive, `Class.getName` returns the keyword, such as "int", whereas a wrapper gives "java.lang.Integer". A method declared to return `Integer` is therefore left with null, which is legal for it.

Pending exceptions need care, because most JNI functions must not be called while one is pending. `name_of` checks after calling `getName` and returns an empty string without converting the text. `return_type_name` checks after `getReturnType` before it touches the returned class. In either case the empty name reaches `box_zero`, which matches nothing, makes no JNI call and returns null, and Java then sees the exception instead of the value. `invoke` keeps its own `ExceptionCheck` after reading the method name, so a failure there still ends the call immediately.

The extra reflection runs only on the unhandled path. For the methods `invoke` knows, the work is what it was: one `getName` lookup and then the comparisons. The local references made along the way need no separate cleanup, since `JniSession` built from a `JNIEnv*` is meant for native methods, where Java frees them on return. The log call stays ahead of the return type lookup, so the message is written even if the reflection throws.

The caller that creates the proxy in the pause controller passes a session and a handler, and nothing about that changes. What a Java caller notices is limited to unhandled methods with a primitive return type, which now return a zero instead of throwing. The comments at the top of the file and above `invoke` should say this, because the fallback is now a deliberate part of how the proxy behaves.

A test should drive `invoke` with methods outside the handled set, using a `Method` for each of the eight primitive types. It should check both the wrapper class and the zero, since a `Long` returned for an int method would fail in `Proxy` with a ClassCastException. It should also check that a void method and one returning a `String` still give null, and that `LogCapture` holds the unchanged line. Long and double deserve a look on a 32-bit target, where passing the wrong width to the variadic call does the most damage.

@@ -4,13 +4,15 @@
  * under a fresh number and gives that number to the Java invocation handler. When Java calls the
  * proxy, invoke reads the number from the handle field, looks up the handler and turns its answer
  * into a Java object. The registry's mutex covers the map and the registration, while the handlers
- * themselves run outside it.
+ * themselves run outside it. A method that invoke does not know is answered with the zero value of
+ * its return type, because null is no answer where Java expects a primitive.
  */
 #include "device/activity_callback_proxy.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "device/jni_session.h"
@@ -54,26 +56,60 @@
 
 // invoke returns an Object, so a primitive result must be boxed. Proxy unboxes it again, and
 // throws a NullPointerException if it gets null where the interface method returns a primitive.
+// The value travels through a variadic call, so its C++ type must fit the signature.
+template <typename Value>
+jobject box(JNIEnv* env, const char* wrapper, const char* signature, Value value) {
+    jclass wrapper_class = env->FindClass(wrapper);
+    jmethodID value_of = env->GetStaticMethodID(wrapper_class, "valueOf", signature);
+    return env->CallStaticObjectMethod(wrapper_class, value_of, value);
+}
+
 jobject box_boolean(JNIEnv* env, bool value) {
-    jclass boolean_class = env->FindClass("java/lang/Boolean");
-    jmethodID value_of = env->GetStaticMethodID(boolean_class, "valueOf", "(Z)Ljava/lang/Boolean;");
-    return env->CallStaticObjectMethod(boolean_class, value_of, value ? JNI_TRUE : JNI_FALSE);
+    return box(env, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;", value ? JNI_TRUE : JNI_FALSE);
 }
 
 jobject box_int(JNIEnv* env, jint value) {
-    jclass integer_class = env->FindClass("java/lang/Integer");
-    jmethodID value_of = env->GetStaticMethodID(integer_class, "valueOf", "(I)Ljava/lang/Integer;");
-    return env->CallStaticObjectMethod(integer_class, value_of, value);
+    return box(env, "java/lang/Integer", "(I)Ljava/lang/Integer;", value);
+}
+
+// The boxed zero value of a primitive type, given by its Java name. Every other name, "void" and
+// the empty one included, gives nullptr without a call into Java.
+jobject box_zero(JNIEnv* env, std::string_view type) {
+    if (type == "boolean") return box_boolean(env, false);
+    if (type == "int") return box_int(env, 0);
+    if (type == "long") return box(env, "java/lang/Long", "(J)Ljava/lang/Long;", jlong{0});
+    if (type == "float") return box(env, "java/lang/Float", "(F)Ljava/lang/Float;", jfloat{0});
+    if (type == "double") return box(env, "java/lang/Double", "(D)Ljava/lang/Double;", jdouble{0});
+    if (type == "byte") return box(env, "java/lang/Byte", "(B)Ljava/lang/Byte;", jbyte{0});
+    if (type == "short") return box(env, "java/lang/Short", "(S)Ljava/lang/Short;", jshort{0});
+    if (type == "char") return box(env, "java/lang/Character", "(C)Ljava/lang/Character;", jchar{0});
+    return nullptr;
+}
+
+// getName of a Method or a Class, which declare it alike. When Java throws, the result is empty
+// and the exception stays pending.
+std::string name_of(const JniSession& jni, jobject named) {
+    jmethodID get_name = jni->GetMethodID(jni->GetObjectClass(named), "getName", "()Ljava/lang/String;");
+    auto name = static_cast<jstring>(jni->CallObjectMethod(named, get_name));
+    return jni->ExceptionCheck() ? std::string() : jni.to_utf8(name);
+}
+
+// "int" for a primitive, "java.lang.Integer" for a class. Exceptions are left as in name_of.
+std::string return_type_name(const JniSession& jni, jobject method) {
+    jmethodID get_return_type =
+        jni->GetMethodID(jni->GetObjectClass(method), "getReturnType", "()Ljava/lang/Class;");
+    jobject type = jni->CallObjectMethod(method, get_return_type);
+    return jni->ExceptionCheck() ? std::string() : name_of(jni, type);
 }
 
 // NativeInvocationHandler.invoke. Besides the interface's two methods a proxy also
 // routes hashCode, equals and toString here; they answer as for a plain object, so
-// that the library may keep the callback in a collection or log it.
+// that the library may keep the callback in a collection or log it. Any other method,
+// such as one that a later version of the library adds to the interface, is logged and
+// answered with false, 0 or null, whichever suits its return type.
 jobject JNICALL invoke(JNIEnv* env, jobject self, jobject proxy, jobject method, jobjectArray args) {
     JniSession jni(env);
-    jclass method_class = env->GetObjectClass(method);
-    jmethodID get_name = env->GetMethodID(method_class, "getName", "()Ljava/lang/String;");
-    std::string name = jni.to_utf8(static_cast<jstring>(env->CallObjectMethod(method, get_name)));
+    std::string name = name_of(jni, method);
     // With an exception pending Java ignores the returned value and sees the exception instead.
     if (env->ExceptionCheck()) return nullptr;
 
@@ -101,7 +137,9 @@
     }
     if (name == "toString") return jni.to_java("AndroidActivityCallback of PauseController");
     engine::log(who, ": callback method ", name, " is not handled");
-    return nullptr;
+    // A null for a primitive would make Proxy throw into the activity. If the lookup of the type
+    // itself throws, the name is empty, box_zero gives nullptr and Java sees the exception.
+    return box_zero(env, return_type_name(jni, method));
 }
 
 // Holds the mutex so that two threads cannot both register. It must have returned before create
